The matrix line check in the console host test passes as soon as the wanted bytes have arrived, so trailing junk after a command goes unnoticed or is blamed on the next one. A command followed promptly by stray bytes should fail its own check.

`expect_line` sets `count` to the length of `wanted`, loops while `have < count`, and never asks `read` for more than `count - have` bytes. `got` therefore cannot hold anything past the wanted length, and the `strcmp` that follows only establishes that the line starts with the right command. Whatever the library sends after it stays in the terminal's buffer. If another call follows, that call reads the leftover first and reports the wrong command as broken. If none follows, the surplus is never seen.

Take `wanted` as `2Ma8#a`, with the line delivering those six bytes and then a carriage return. Today the loop stops at six bytes, the strings compare equal and the check passes. With the new condition the loop goes on, `have` reaches seven and the check fails. When exactly `2Ma8#a` arrives, the result is still a pass, but only after a further 200 ms of silence.

I let the loop run up to the capacity of `got`, less its terminating zero, and choose the `poll` timeout by progress: 2000 ms while wanted bytes are still missing, as now, and 200 ms once they are all there. Keeping the two seconds for the quiet period too would slow down every passing call for little gain. Simply asking `read` for more bytes while still stopping at `count` would catch a surplus only if it happened to arrive in the same read. The short wait also covers a stray byte written slightly later, though not one that comes after the 200 ms.

The comparison has to change as well, because `strcmp` stops at a zero byte and would accept a command followed by one. Comparing `have` with `count` and then the bytes with `memcmp` closes that case. A zero byte would not show in the printed text either, so the failure message also gives the number of bytes received. A missing or short command still fails after the two-second wait, and the comment above the function has to state the new rule.

@@ -43,23 +43,28 @@
     fclose(f);
 }
 
-/* What arrives at the matrix's end within two seconds, up to `count` bytes. */
+/* What arrives at the matrix's end must be `wanted` and no more: up to two
+ * seconds' wait for bytes still missing, then a short one in which the line
+ * has to stay quiet. */
 static void expect_line(int master, const char *wanted)
 {
     char got[64] = {0};
     size_t have = 0, count = strlen(wanted);
-    while (have < count) {
+    while (have < sizeof got - 1) {
         struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0)
+        /* Once the command is complete, only stray bytes can follow. */
+        int timeout = have < count ? 2000 : 200;
+        if (poll(&p, 1, timeout) <= 0)
             break;
-        ssize_t n = read(master, got + have, count - have);
+        ssize_t n = read(master, got + have, sizeof got - 1 - have);
         if (n <= 0)
             break;
         have += (size_t)n;
     }
-    if (strcmp(got, wanted) != 0) {
+    if (have != count || memcmp(got, wanted, count) != 0) {
         ++failed;
-        fprintf(stderr, "line: wanted \"%s\", got \"%s\"\n", wanted, got);
+        fprintf(stderr, "line: wanted \"%s\", got \"%s\" (%zu bytes)\n", wanted, got,
+                have);
     }
 }
 
